An INI file saved by an editor that puts a UTF-8 byte order mark at the front loses its first section. When the file opens with a section header, that header is not recognised, so its keys read as missing and callers quietly get their fallbacks. Saving then adds a second section of the same name at the end of the file. Please make such files read and save like any other, and keep the mark on save. Where an earlier save has already left a duplicate section, the first one should count. Files without the mark must behave as they do now.

Both places that scan the file, SectionBody and Save, hand bytes_ to forEachLine from offset 0. If the file starts with the three bytes EF BB BF, they become part of the first line's text, and sectionOf receives them in front of the '['. As far as I can tell sectionOf accepts only blanks before the bracket, so it reports no section for that line. SectionBody then returns true and goes on to the next line, and the first section is never found.

The failure is quiet. FormStorage reads values such as ShowCmd through ReadInteger with a fallback of 0, so a form simply opens with defaults after someone has edited the settings in an editor that writes the mark. Saving makes it worse: no header matches, so the pending entries reach the final loop, which writes a new header for the section at the end of the text.

Take a 16-byte file holding the mark, then "[Main]\r\n", then "x=1\r\n". Today a read of Main/x finds nothing. A write of x as 2 followed by Save keeps those 16 bytes and appends "[Main]\r\nx=2\r\n". With the mark skipped, the body of Main begins at offset 11, which is 3 for the mark plus 8 for the header line, and the read gives "1". The same write then changes the existing line to "x=2", and the file stays 16 bytes long with its mark in front.

The shortest approach would be to drop the mark from bytes_ in Load. However, Save rebuilds the file from bytes_, so the mark would vanish on the first save unless a new member remembered it, and that means changing the class declaration. Stripping the mark inside sectionOf is also tempting, but that function does not know which line it is looking at, so it would accept a mark in the middle of the file. I prefer to leave bytes_ as the exact content of the file and let each scan start behind the mark. A small helper, markSize, returns 3 when the text starts with the whole mark and 0 otherwise.

In SectionBody the offsets must still refer to bytes_, because the body range is cut out of it. Therefore the running position at has to start at markSize(bytes_) instead of 0, and forEachLine gets the view from that same position. If only the view moved, begin would lie 3 bytes too early, as would end whenever another header follows, and the body would start with the tail of the header line.

Save copies the mark into out before the first line and scans the rest. Since endOfEntries is taken from out.size(), it already includes the mark and needs no correction. The final loop does need care. It puts a line break before a new header when out is not empty and does not end in '\n'. For a file that holds the mark alone, out would now be three bytes without a line feed, and the new header would get a pointless blank line above it. Comparing out.size() with the size of the mark avoids that, and when there is no mark the comparison means the same as the present check for an empty text.

One consequence is worth stating plainly. A file that has already been through such a save holds two sections of one name. Once the first header is recognised, that section is the one read and written, so values in the appended copy no longer take effect. This follows the class's own rule that the first section of a name counts, and I see no safe way to guess which copy the user wants. The second copy stays in the file, so nothing is lost from disk.

A test should load the 16-byte example, read "1", write "2", save, and compare the whole file byte for byte. A second case should start from the mark alone and expect the new header directly after it. A third should place a section after the first one in a marked file and read a key from it, which pins the offsets. The same inputs without the mark should give their present results, because markSize is then 0 and both scans cover all of bytes_.

@@ -5,7 +5,9 @@
  * from bytes_: it rewrites matching key lines in place and inserts missing keys after the last
  * non-blank line of their section or under new headers at the end. It then writes the result
  * through OutputFile and adopts it as the new bytes_. Load should come first, and Save refuses a
- * file that Load could not read.
+ * file that Load could not read. A UTF-8 byte order mark at the start of the file stays in bytes_:
+ * the scans for sections and keys begin behind it, and Save writes it back in front of the first
+ * line.
  */
 #include "platform/ProfileFile.h"
 
@@ -42,6 +44,15 @@
 }
 
 constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the byte order mark that the file's bytes start with; 0 when there is none.
+std::size_t markSize(std::string_view bytes) {
+  // Only the whole mark counts; a part of it is ordinary text of the first line.
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // One line of the file: its text without the line end, and all of it with the line end.
 struct Line {
@@ -134,8 +145,10 @@
   if (!body_ || !sameName(body_->section, section)) {
     std::size_t begin = std::string::npos;
     std::size_t end = bytes_.size();
-    std::size_t at = 0;
-    forEachLine(bytes_, [&](const Line& line) {
+    // A byte order mark is no part of the first line, but the offsets count it, as they refer to
+    // bytes_. For the mark followed by "[a]\nx=1\n" and section "a", begin is 7 and end is 11.
+    std::size_t at = markSize(bytes_);
+    forEachLine(std::string_view(bytes_).substr(at), [&](const Line& line) {
       at += line.whole.size();
       const auto name = sectionOf(line.text);
       if (!name) return true;
@@ -254,9 +267,12 @@
 
   std::string out;
   out.reserve(bytes_.size() + 1024);
+  // The byte order mark is copied as it is, so that a header right behind it is seen as one.
+  const std::size_t mark = markSize(bytes_);
+  out.append(bytes_, 0, mark);
   std::optional<std::string_view> open;  // The first section of a name that is written to.
   std::size_t endOfEntries = 0;          // Where that section's new keys go.
-  forEachLine(bytes_, [&](const Line& line) {
+  forEachLine(std::string_view(bytes_).substr(mark), [&](const Line& line) {
     if (const auto name = sectionOf(line.text)) {
       // Leaving a section that takes writes inserts its unplaced keys at endOfEntries, ahead of
       // any trailing blank lines.
@@ -297,7 +313,8 @@
   // entry of that section, so each header is written once.
   for (std::size_t i = 0; i < written_.size(); ++i) {
     if (placed[i]) continue;
-    if (!out.empty() && out.back() != '\n') out.append(eol);
+    // In a file without any lines the header comes first, directly behind the mark if there is one.
+    if (out.size() > mark && out.back() != '\n') out.append(eol);
     out.append("[").append(written_[i].section).append("]").append(eol);
     placeRest(out, written_[i].section, out.size());
   }
